When strict parsing refuses a field mapping, the error lists the unknown keys and nothing more, and an unknown field type is only echoed back. Many such mistakes are plain spelling variants: `includeInAll` for `include_in_all`, or `dateTime` for `datetime`. The user then has to look up the right form, although the program knows it. When a refused key or type differs from a known one only in ASCII letter case, underscores or hyphens, the message should also name the known spelling. Such names must still be refused, and messages for other unknown names must keep their present text.

`FieldMapping::Parse` compares each member's key with the names it decodes, and its last branch puts any other key into `invalidKeys` as it stands. After the loop, `CheckInvalidKeys` receives that vector, and in strict mode it fails with a message of the form "field mapping contains invalid keys: [k1 k2]". At the end of `Validate`, a `Type` that equals no entry of `kTypes` fails with "unknown field type: '...'". Both messages repeat what the user wrote, and neither says what would have been accepted.

That is awkward here because the accepted names do not follow one convention. `include_in_all` and `skip_freq_norm` have underscores, while `docvalues` and the type `datetime` are run together. Someone who writes `doc_values` or `dateTime` has the right word in the wrong form. The program can recognise that case cheaply, so the message should say so.

One alternative is to accept the variants outright. I decide against that. It would make `strict` less strict, and a mapping holding both `docvalues` and `docValues` would need a rule for which one wins. For the type it would be worse: `Type` is a public string, and other code probably compares it with the exact lower-case names, so a `Type` of "Text" that passes validation could go wrong later. The names therefore stay refused, and only the error text gets more helpful.

Another alternative is an edit-distance search, which would also catch typing slips such as `analyser`. It needs a threshold, and with short names like `name`, `type` and `text` a loose threshold suggests unrelated words. Comparing names after lowering ASCII letters and dropping `_` and `-` has no threshold to tune. It also covers the mistakes that the mixed naming invites. No two known keys become equal under that folding, and neither do any two of the five types, so a hint is never ambiguous.

The comparison goes into `Folded`, and `SpellingHint` returns either " (did you mean '...'?)" or an empty string. Because the empty string is the no-match result, both callers can append the result without a branch. `SpellingHint` takes a `std::span<const std::string_view>`, so the same function serves the ten keys and the five types, whose arrays differ in length.

For keys, I attach the hint to the entry that goes into `invalidKeys`, not to the end of the finished message. With several unknown keys, each hint then sits beside the key it belongs to, and `CheckInvalidKeys` needs no change. Take a strict parse of an object whose keys are `type`, `includeInAll` and `colour`. Today the error is "field mapping contains invalid keys: [includeInAll colour]". With the hint it becomes "field mapping contains invalid keys: [includeInAll (did you mean 'include_in_all'?) colour]". This relies on `CheckInvalidKeys` joining the strings verbatim, which its documented message form suggests but which a test should confirm.

For the type, a `Type` of "dateTime" gives "unknown field type: 'dateTime'" today and will give "unknown field type: 'dateTime' (did you mean 'datetime'?)". A `Type` of "geo_point" gets 'geopoint' in the same way. The loop over `kTypes` stays as it is, so which types pass does not change. An empty `Type` folds to an empty string, which matches no known type, so its message is still "unknown field type: ''". A word such as "keyword" matches nothing either and keeps its present text.

The key hints need the known keys as data, whereas `Parse` has them only as comparisons in its branches. I could turn those branches into a table of member pointers and use it for both purposes, but that rewrites working decoding code for the sake of a message. A separate `kKeys` array is the smaller step, at the price of naming the keys twice. If someone later extends `Parse` and forgets `kKeys`, the new key still decodes and only the hint for its misspellings is missing. I say so in the comment above the array.

Hints are computed for unknown keys in lenient mode too, since the branch does not look at `strict`. The cost is a few short strings per unknown key while a mapping is being read, which does not justify a second condition. Whether a lenient parse succeeds still depends on `CheckInvalidKeys` and `strict` as before. Bytes outside ASCII pass through `Folded` unchanged, so the result does not depend on the locale.

Tests should pin the two exact messages above, and that both inputs are still refused. They should also check that an unrelated key and an unrelated type get messages without a hint, and that the empty type keeps its text. One more case should parse a misspelt key with `strict` false and expect the same success as today. Any existing test that expects the full message for a case variant such as "Text" would need a look, because that text does change.

@@ -7,6 +7,8 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,48 @@
 #include "util/json_writer.h"
 
 namespace nimbo::mapping {
+
+namespace {
+
+// The keys Parse decodes, in WriteJson's order. They serve the spelling hints only: a key that
+// Parse knows and this list lacks still decodes, but its misspellings get no hint.
+constexpr std::array<std::string_view, 10> kKeys = {
+    "name",
+    "type",
+    "analyzer",
+    "store",
+    "index",
+    "include_term_vectors",
+    "include_in_all",
+    "date_format",
+    "docvalues",
+    "skip_freq_norm",
+};
+
+// `name` with ASCII letters in lower case and without '_' and '-'. Example: "includeInAll" and
+// "include_in_all" both give "includeinall".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// What an error message adds after the unknown `name`: " (did you mean 'x'?)" when `name` folds to
+// the same text as the entry x of `known`, else nothing.
+std::string SpellingHint(std::string_view name, std::span<const std::string_view> known) {
+  const std::string folded = Folded(name);
+  for (std::string_view candidate : known) {
+    if (Folded(candidate) == folded) return fmt::format(" (did you mean '{}'?)", candidate);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each true flag sets its own bit, while IncludeInAll adds none. Example: Index and Store alone
 // give kIndexField | kStoreField.
@@ -31,8 +75,8 @@
   return O(bits);
 }
 
-// Keys it does not know are gathered for CheckInvalidKeys; the first value of the wrong kind fails
-// at once.
+// Keys it does not know are gathered for CheckInvalidKeys, each followed by its spelling hint if it
+// has one; the first value of the wrong kind fails at once.
 Result<FieldMapping> FieldMapping::Parse(const boost::json::value& json, bool strict) {
   FieldMapping fm;
   // The error key is "fields", the array these objects sit in.
@@ -54,7 +98,7 @@
     else if (key == "include_in_all") status = DecodeBool(value, key, fm.IncludeInAll);
     else if (key == "skip_freq_norm") status = DecodeBool(value, key, fm.SkipFreqNorm);
     else if (key == "include_term_vectors") status = DecodeBool(value, key, fm.IncludeTermVectors);
-    else invalidKeys.emplace_back(key);
+    else invalidKeys.push_back(std::string(key) + SpellingHint(key, kKeys));
     if (!status) return Fail(status.error());
   }
   NIMBO_RETURN_IF_ERROR(CheckInvalidKeys("field mapping", invalidKeys, strict));
@@ -97,7 +141,9 @@
   for (std::string_view type : kTypes) {
     if (Type == type) return {};
   }
-  return Fail(fmt::format("unknown field type: '{}'", Type));
+  // A variant such as "dateTime" is refused like any other unknown type, but the message names the
+  // known spelling.
+  return Fail(fmt::format("unknown field type: '{}'{}", Type, SpellingHint(Type, kTypes)));
 }
 
 }  // namespace nimbo::mapping
